The tests of the action-time report only cover steps that end at once. Each expected record carries a duration of 0, and the timestamp is checked for its form alone. A report that always wrote 0, or that stamped the start of a step instead of its end, would still pass.

Please cover a step that lasts noticeably longer than a second. Its record should show a plausible non-zero duration and a timestamp from the end of the step, and the rest of the record should be checked as strictly as today. The existing expectations must stay as exact as they are.

The `actions` helper turns every `action` element of the report file into a compact string that a test can compare whole. The timestamp differs from run to run, so the helper matches it against a regular expression for the basic ISO form and then overwrites it with "T". The duration is left alone, and the expected upgrade and patches records spell it out as `duration="0"`. That works because the fixture's `report` helper probably builds a `TimeReport` and reports with it straight away, so no whole second passes.

The consequence is that neither time in the record is really tested. If the writer put a constant 0 into `duration`, every comparison would still hold. If it took the timestamp when the clock starts rather than when the step ends, the regular expression would still match, because it looks only at eight digits, a "T" and six digits. `TimeReport` starts its clock on construction and is meant to record the step as ended at the moment `report` is called, so these are two distinct promises, and both deserve a check.

Testing them needs a step with real length. I construct a `TimeReport` directly, let some time pass, and only then call its `report`. The class offers no way to inject a clock, and this work belongs to the test alone, so a short real sleep is the honest option. I choose 1100 milliseconds. The start is a `std::time_t`, so the duration is almost certainly counted in whole seconds, and anything above one second guarantees that the second counter has moved on. The extra 100 milliseconds are a margin against a coarse clock source.

The duration cannot be compared with a fixed number. Suppose the step starts 0.2 seconds into a second: it ends at about 1.3, the whole seconds are 0 and 1, and the duration is 1. If it starts at 0.95, it ends at about 2.05, and the duration is 2. Both answers are right, so an exact "1" in the expected string would fail now and then. The test therefore needs the value as a number that it can bound from both sides.

That is why `actions` gets an optional second parameter that collects the times of each record. When a caller passes it, the helper hands out the timestamp and the duration, and writes the duration as "D" in the printed string, just as it already writes "T" for the timestamp. When the caller leaves it out, the string still contains the duration as the file has it. Masking it everywhere would be simpler, but it would throw away the exact 0 that the existing comparisons demand.

Before masking, the helper also checks that the duration consists of digits only. Otherwise a negative or garbled value would disappear behind the "D" and surface only as a confusing number. A missing attribute fails that same check and is passed on as -1. The times have to be copied before the timestamp is overwritten, because `stamp` points into the attribute's own text, and `SetAttribute` may invalidate it. So the collecting belongs right before the existing `SetAttribute` call.

For the lower bound and for the timestamp I use two overlapping steps instead of one. The lasting `TimeReport` is constructed first. A short step then starts and ends through the fixture's helper, and after the sleep the lasting step ends. The file then holds the short step's record first and the lasting one second. Because the lasting step starts no later and ends more than a second later, its duration must be strictly greater than the short one's. With a short duration of 0 this means at least 1, and it still holds if the short step happens to cross a second boundary and records 1.

The same arrangement settles which moment the timestamp names. If the report stamps the end, the lasting step's timestamp is later than the short step's. If it stamped the start, the lasting step would carry an equal or earlier one, because it was constructed first, and the comparison would fail. The basic ISO form has a fixed width, so comparing the strings orders them in time. It also spares the test from knowing whether the time is local or UTC. The one weak moment would be a local clock being set back between the two records, which I accept.

The upper bound comes from reading `std::time` before the lasting object is constructed and again after its report returns. The step lies entirely inside that window, so its duration cannot exceed the difference. This catches a duration in milliseconds, which would come out around 1100 where the window is a few seconds at most. It also leaves room for a slow machine, since a sleep that overruns stretches the window as well.

I let the lasting step end as a failure and the short one as a success. That costs nothing and shows that a failed step gets its time recorded too. It also makes the two strings differ, so a swapped order in the file would be noticed by the comparison itself, before any times are looked at.

The new test expects the same upgrade record that `EachKindOfStepGivesItsRecord` already writes out twice, differing only in status and duration. A third and fourth copy of that escaped string would be awkward, so I build it in one small function around `kUpgradeComponents`, with the duration defaulting to "0". For "success" and "failed" it yields character for character what the two comparisons contain now, so they stay exactly as strict. The patches record between them has a different release element and stays written out.

What remains is small. The test needs `<chrono>`, `<ctime>` and `<thread>`, and the comment at the top of the file should mention the duration and the end of a step, since it lists what the tests cover. The suite becomes a little over a second slower, which I consider a fair price for testing the two values that give the report its name.

@@ -1,6 +1,7 @@
 // The action-time report: the record of each kind of step (first
 // installation, upgrade, changes of an installed release, patches only, a
-// failure), appending to the file, and the failures that only log: an
+// failure), how long a step took and when it ended, appending to the file,
+// and the failures that only log: an
 // unexpected number of panel releases, a component without version
 // information, a directory that cannot be made, and a file that is not a
 // report (kept aside, a new one started); a missing directory is made. Every
@@ -8,10 +9,13 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tinyxml.h>
@@ -33,9 +37,17 @@
     return std::system(("xmllint --noout " + path + " 2>/dev/null").c_str()) == 0;
 }
 
+// The times of one step as its record gives them.
+struct StepTimes {
+    std::string timestamp;
+    long duration;  // -1: the record has none
+};
+
 // Each action of the file, printed compactly, its timestamp checked for the
-// basic ISO form and then written as "T".
-std::vector<std::string> actions(const std::string& path = kFile) {
+// basic ISO form and then written as "T". With times given, the times of each
+// action are appended there, and its duration, checked to be a whole number,
+// is written as "D"; otherwise the duration stays as the file has it.
+std::vector<std::string> actions(const std::string& path = kFile, std::vector<StepTimes>* times = nullptr) {
     std::vector<std::string> out;
     TiXmlDocument doc;
     if (!doc.LoadFile(path.c_str())) {
@@ -48,6 +60,13 @@
         TiXmlElement copy(*a);
         const char* stamp = copy.Attribute("timestamp");
         EXPECT_TRUE(stamp && std::regex_match(stamp, std::regex("[0-9]{8}T[0-9]{6}"))) << (stamp ? stamp : "none");
+        if (times) {
+            const char* duration = copy.Attribute("duration");
+            EXPECT_TRUE(duration && std::regex_match(duration, std::regex("[0-9]+")))
+                << (duration ? duration : "none");
+            times->push_back({stamp ? stamp : "", duration ? std::atol(duration) : -1});
+            copy.SetAttribute("duration", "D");
+        }
         copy.SetAttribute("timestamp", "T");
         TiXmlPrinter printer;
         printer.SetStreamPrinting();
@@ -90,6 +109,13 @@
     "<components><component name=\"orvik/base\" mode=\"U\" from=\"1.0-1\" to=\"2.0-4\" />"
     "<component name=\"orvik/web\" mode=\"I\" /><component name=\"orvik/mail\" mode=\"R\" /></components>";
 
+// The record of upgradeRun's step, as actions() prints it.
+std::string upgradeRecord(const std::string& status, const std::string& duration = "0") {
+    return "<action version=\"1.0.0\" timestamp=\"T\" duration=\"" + duration + "\" status=\"" + status + "\">" +
+           "<release version=\"orvik-1\" new_version=\"orvik-2\" mode=\"upgrade\" />" + kUpgradeComponents +
+           "</action>";
+}
+
 TEST_F(TimeReportTest, EachKindOfStepGivesItsRecord) {
     // The first installation of the panel.
     run_.reset(new LoadedRun(catalogDir_, {}));
@@ -120,17 +146,37 @@
     EXPECT_TRUE(wellFormed(kFile));
     const std::vector<std::string> all = actions();
     ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[1], "<action version=\"1.0.0\" timestamp=\"T\" duration=\"0\" status=\"success\">"
-                      "<release version=\"orvik-1\" new_version=\"orvik-2\" mode=\"upgrade\" />" +
-                          kUpgradeComponents + "</action>");
+    EXPECT_EQ(all[1], upgradeRecord("success"));
     EXPECT_EQ(all[2], "<action version=\"1.0.0\" timestamp=\"T\" duration=\"0\" status=\"success\">"
                       "<release version=\"orvik-2\" mode=\"mu_install\" /><components /></action>");
-    EXPECT_EQ(all[3], "<action version=\"1.0.0\" timestamp=\"T\" duration=\"0\" status=\"failed\">"
-                      "<release version=\"orvik-1\" new_version=\"orvik-2\" mode=\"upgrade\" />" +
-                          kUpgradeComponents + "</action>");
+    EXPECT_EQ(all[3], upgradeRecord("failed"));
     EXPECT_EQ(all[4], "<action version=\"1.0.0\" timestamp=\"T\" duration=\"0\" status=\"success\">"
                       "<release version=\"orvik-1\" mode=\"update\" />"
                       "<components><component name=\"orvik/extra\" mode=\"I\" /></components></action>");
+}
+
+TEST_F(TimeReportTest, LastingStepGivesItsDurationAndItsEnd) {
+    upgradeRun();
+    const std::time_t before = std::time(nullptr);
+    TimeReport lasting(kDir);
+    // A short step that starts after the lasting one and ends before it.
+    report(&run_->cm);
+    // More than a second, so that the clock's whole seconds differ wherever
+    // in a second the step starts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    lasting.report(run_->catalog.get(), &run_->cm, false);
+    const long elapsed = static_cast<long>(std::time(nullptr) - before);
+
+    EXPECT_TRUE(wellFormed(kFile));
+    std::vector<StepTimes> times;
+    ASSERT_EQ(actions(kFile, &times),
+              (std::vector<std::string>{upgradeRecord("success", "D"), upgradeRecord("failed", "D")}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GT(times[1].duration, times[0].duration);
+    EXPECT_LE(times[1].duration, elapsed);
+    // The timestamp is the step's end: the lasting step started first, but
+    // its record is the later one. The ISO form sorts as text.
+    EXPECT_GT(times[1].timestamp, times[0].timestamp);
 }
 
 TEST_F(TimeReportTest, FailuresOnlyLogAndLeaveTheFile) {
